The shipped effect presets are all or nothing today. If the colour engine cannot answer while they are first being built, `EffectPresetLibrary::sections()` throws, and the caller loses the whole list, including presets that need no computed colour. The list should still be served in that case. Each preset with a declared xy should then carry that xy as written, its accent colour as display colour, and the centre of the colour wheel as position. Once the engine answers, later calls should return the computed colours as today. Pointers and references already handed out must stay valid.

`sections()` initialises a function-local static from `buildSections()`, and `buildSections()` calls `preset` once for each shipped entry. Where an entry has an xy, `preset` passes it to `XYYColor::fromDisplayCieXY`. That function needs the colour engine for the wheel position and throws `std::runtime_error` when the engine cannot answer. Nothing in `preset`, `buildSections()` or `sections()` catches the exception, so it reaches whoever asked for the list.

The first entry, `candle-default`, already has an xy, so a failing engine stops the build right there. That also costs the caller `candle-warm-white`, which has only the temperature 6500, and `fireplace-custom`, which has neither an xy nor a temperature. Their definitions need no answer from the engine at all. `ColorPickerController` copies the list in its member initialisers, so there the exception probably prevents the whole controller from being constructed.

The ids, titles, brightness values and xy pairs are constants in the code, so losing them to a failed computation is out of proportion. The engine contributes three things to a preset's colour: the pull into the lights' gamut, the display colour and the wheel position. Without it I can still build a usable colour with `XYYColor::fromComponents`, which is handed all its parts. I give it the declared xy, the accent colour for display, and (0, 0), the centre of the unit disc, as the position. Since the position is supplied, this function should not need the engine.

The simplest alternative is to catch the exception inside `preset` and leave `defaultColor` empty. I reject it because `resolvedColor` then falls through to the accent colour, which probably has to ask the same engine and so only moves the failure. It would also discard the xy, which is the value the effect command sends to the light. Substituting the declared colour inside `preset` avoids both problems, but the static would then hold the substitute for the rest of the process, even if the engine answers a moment later.

So I keep two lists, each in its own static. C++ treats a function-local static whose initialiser throws as still uninitialised and runs the initialiser again the next time control reaches it. `sections()` therefore tries the computed list first on every call, and it returns the list of declared colours only when that attempt throws `std::runtime_error`. Once the computed list has been built, every later call returns it without building anything. `buildSections` and `preset` take a `ColorSource` that says which kind of colour to make, so both lists come from the same table and cannot drift apart in ids or order.

Take `fireplace-green` with an engine that cannot answer. Under the present lines the build throws at `candle-default`, and `fireplace-green` is never reached. Under the new lines its definition has brightness 214 and a default colour with x 0.16, y 0.39, the display colour 0xFF5EE7C9 and the position (0, 0). With a working engine the same entry still goes through `fromDisplayCieXY(QPointF(0.16, 0.39))`, so its colour is exactly what it is today.

Lifetime needs some care, because `find` returns pointers into the list. Neither static is changed after it is built, so a pointer into the declared list stays valid after the computed list takes over. The same id can then yield two different addresses over time, which matters only to code that compares such pointers; I expect none does, but that is worth checking. A controller that copied the declared list keeps those colours in its copy, while code that calls `sections()` again picks up the computed ones.

The substitute has limits. Its xy is not pulled into the gamut, so a saturated pair such as (0.17, 0.06) for `fireplace-purple` may lie outside what the lights can show. `candle-warm-white` still has no default colour, so resolving its temperature to a white may still need the engine later. I catch only `std::runtime_error`, so an allocation failure, for instance, still propagates. While the engine stays unavailable, each call pays for one failed attempt, which ends at the first entry with an xy.

A test should make the engine fail, if the test setup allows that, and check that `sections()` returns two sections with six presets and one preset, with the declared xy and accent colour on `fireplace-green`. It should then let the engine answer and check that the next call gives the computed colour, while a reference taken earlier still reads the declared one. With the engine working from the start, the existing expectations on the list should hold as they are.

@@ -1,16 +1,32 @@
 /*
- * Declares the shipped presets in code and serves them as one static list, built on first use,
+ * Declares the shipped presets in code and serves them as a static list, built on first use,
  * with a lookup by id. A single helper fills every field of each preset, so all shipped presets
- * share the same speed and differ only in the arguments given.
+ * share the same speed and differ only in the arguments given. While the colour engine cannot
+ * answer, a second list with the colours as declared here stands in.
  */
 #include "features/color_picker/effects/effect_preset_library.h"
+
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
 
-EffectPresetDefinition preset(const char* id, const char* title, const char* subtitle, EffectType type,
-                              EffectVisualKind kind, QRgb accent, int brightness, std::optional<QPointF> xy,
-                              std::optional<int> temperature, bool customEntry = false)
+// Where the parts of a preset's default colour come from.
+enum class ColorSource {
+    engine,   // computed from the xy; throws std::runtime_error when the engine cannot answer
+    declared, // the xy as written, shown in the accent colour at the centre of the wheel
+};
+
+XYYColor presetColor(ColorSource source, QPointF xy, const QColor& accent)
+{
+    if (source == ColorSource::declared)
+        return XYYColor::fromComponents(xy, QPointF(0, 0), accent);
+    return XYYColor::fromDisplayCieXY(xy);
+}
+
+EffectPresetDefinition preset(ColorSource source, const char* id, const char* title, const char* subtitle,
+                              EffectType type, EffectVisualKind kind, QRgb accent, int brightness,
+                              std::optional<QPointF> xy, std::optional<int> temperature, bool customEntry = false)
 {
     EffectPresetDefinition d;
     d.id = QString::fromLatin1(id);
@@ -23,13 +39,13 @@
     // Every shipped preset starts at speed 12.
     d.defaultSpeed = 12;
     if (xy)
-        d.defaultColor = XYYColor::fromDisplayCieXY(*xy);
+        d.defaultColor = presetColor(source, *xy, d.accentColor);
     d.temperature = temperature;
     d.isCustomColorEntry = customEntry;
     return d;
 }
 
-QList<EffectPanelSection> buildSections()
+QList<EffectPanelSection> buildSections(ColorSource source)
 {
     constexpr auto candle = EffectType::candle;
     constexpr auto fireplace = EffectType::fireplace;
@@ -39,15 +55,15 @@
     // localizedSubtitle return an empty string.
     return {
         {{
-            preset("candle-default", "candleLight", "defaultLight", candle, candleKind, 0xFFF1BA64, 66, QPointF(0.49, 0.41), {}),
-            preset("candle-orange", "candleLight", "effect_variant_orange", candle, candleKind, 0xFFFFA743, 66, QPointF(0.58, 0.41), {}),
-            preset("candle-warm-white", "candleLight", "effect_variant_warm_white", candle, candleKind, 0xFFFFF0C4, 66, {}, 6500),
-            preset("fireplace-default", "fireplaceLight", "defaultLight", fireplace, fireKind, 0xFFFF7B3A, 214, QPointF(0.59, 0.38), {}),
-            preset("fireplace-purple", "fireplaceLight", "effect_variant_purple", fireplace, fireKind, 0xFF7C53FF, 214, QPointF(0.17, 0.06), {}),
-            preset("fireplace-green", "fireplaceLight", "effect_variant_green", fireplace, fireKind, 0xFF5EE7C9, 214, QPointF(0.16, 0.39), {}),
+            preset(source, "candle-default", "candleLight", "defaultLight", candle, candleKind, 0xFFF1BA64, 66, QPointF(0.49, 0.41), {}),
+            preset(source, "candle-orange", "candleLight", "effect_variant_orange", candle, candleKind, 0xFFFFA743, 66, QPointF(0.58, 0.41), {}),
+            preset(source, "candle-warm-white", "candleLight", "effect_variant_warm_white", candle, candleKind, 0xFFFFF0C4, 66, {}, 6500),
+            preset(source, "fireplace-default", "fireplaceLight", "defaultLight", fireplace, fireKind, 0xFFFF7B3A, 214, QPointF(0.59, 0.38), {}),
+            preset(source, "fireplace-purple", "fireplaceLight", "effect_variant_purple", fireplace, fireKind, 0xFF7C53FF, 214, QPointF(0.17, 0.06), {}),
+            preset(source, "fireplace-green", "fireplaceLight", "effect_variant_green", fireplace, fireKind, 0xFF5EE7C9, 214, QPointF(0.16, 0.39), {}),
         }},
         {{
-            preset("fireplace-custom", "effect_custom_color", "", fireplace, EffectVisualKind::customColor, 0xFF8D8F96, 214, {}, {}, true),
+            preset(source, "fireplace-custom", "effect_custom_color", "", fireplace, EffectVisualKind::customColor, 0xFF8D8F96, 214, {}, {}, true),
         }},
     };
 }
@@ -56,10 +72,17 @@
 
 const QList<EffectPanelSection>& EffectPresetLibrary::sections()
 {
-    // A function-local static is initialised once, even across threads. The list is never changed
-    // afterwards, so the pointers find returns stay valid for the whole process.
-    static const QList<EffectPanelSection> sections = buildSections();
-    return sections;
+    // A function-local static is initialised once, even across threads, but an initialiser that
+    // throws runs again on the next call, so the engine is asked until it has answered. Neither
+    // list is changed once built, so the pointers find returns stay valid for the whole process,
+    // whichever list they point into.
+    try {
+        static const QList<EffectPanelSection> computed = buildSections(ColorSource::engine);
+        return computed;
+    } catch (const std::runtime_error&) {
+        static const QList<EffectPanelSection> declared = buildSections(ColorSource::declared);
+        return declared;
+    }
 }
 
 const EffectPresetDefinition* EffectPresetLibrary::find(const QString& id)
